The Pakko Joker end-to-end coverage plays one draw, and its ticket holds the drawn card, so it always wins. A terminal or server that paid a ticket with no stake on the drawn card would still pass. Please cover a losing draw as well: a ticket on the queens' line alone, with the king of spades drawn. The stake should leave the balance once, nothing should come back, and the balance on the screen should still match the server's credit when the next board opens. The winning draw must keep every check it has.

The description at the top states what is covered today: a ticket on the king of spades and a line, and the win paid with its bonus. There is a single `TEST`, and its ticket includes the card the wheel stops on. Everything it says about money once the wheel has stopped is therefore about money coming in. The opposite rule, that a ticket without the drawn card gets nothing back, has no check, although it is just as much a part of settling a draw.

The existing case would not notice the fault. Near its end it compares `joker_balance_txt` with `server.credit("demo")`, so the screen is measured against whatever the server holds. That is right for a win, but if every ticket were paid, both sides would rise together and still agree. A losing case needs a fixed expected amount. It starts from 5000.00, which the opening steps already check. The queens' line costs 8, so the balance has to be 4992.00 after the stake and must still be 4992.00 once the draw is over.

I want the two cases to differ only in the ticket. If the draw, the bonus and the way onto the board are the same, a difference in the outcome can only come from the stakes. The opening steps therefore become a shared function, `openBoard`, which takes the server and the driver. The server still has to be started inside each test, because `TerminalDriver` needs its port when it is constructed. A fixture class could hold both, but the driver would then have to be created late behind a pointer, and every `driver.` call in the winning case would change for no gain. A free function leaves those calls as they are.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would go on tapping a board that never opened and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the opening failed, as happens today with the steps inline. `openBoard` returns `void`, which the fatal assertions require. The order of the steps stays the same, so the winning draw runs as before.

With concrete values, the winning ticket taps `spades_king` twice and `queens` once. At chip 2 that is 4 on the card and 8 on the line, 12 in total. The losing ticket taps only `queens`, so `joker_total_bet_txt` should read 8 and the ledger should hold 2 at positions 8, 11, 14 and 17 of the stakes, with zeros elsewhere. Position 12 is the important one: it is where the king's stake belongs, and the losing case pins it at 0. Under the present code no test ever sends such a ticket. With the new case, a payout of even one unit gives 4993 and fails the comparison with 4992.

When to check needs some thought, because checking that nothing happened passes trivially if it is done too early. Straight after the purchase the credit is 4992 whatever the settlement does later. I first wait for the result clip at pose 6, which proves that the king of spades was drawn, and then for `jokerBuy_btn` to become pressable again, and only then read the credit. Any payout has probably arrived by then. I allow a full draw length for the board to reopen, since no wait for a win uses up part of that time here.

I leave `joker_total_win_txt` out of the losing case. Whether it shows a zero or an empty text after a loss is a display choice that I would have to check first, and the money does not depend on it. The wheel's angle and the bonus clip also belong to the draw rather than the ticket, so repeating those checks would add nothing. The description at the top has to change too, since it speaks of one draw and a win, and it should now mention the ticket that is not paid.

@@ -1,6 +1,7 @@
-// A whole Pakko Joker draw through the real UI, with a short draw length,
+// Whole Pakko Joker draws through the real UI, with a short draw length,
 // against the simulated server's ledger: a ticket on the king of spades and
-// a line, the wheel stopping on the drawn card, the win paid with its bonus.
+// a line, the wheel stopping on the drawn card, the win paid with its bonus;
+// and a ticket on the line alone, which the same draw does not pay.
 #include <QTest>
 
 #include "core/dates.h"
@@ -11,10 +12,9 @@
 
 constexpr int kDraw = 30;  // seconds per draw of game 86 in these tests
 
-TEST(PakkoJokerE2E, ATicketOnTheDrawnCardIsPaidAndTheBalanceMatchesTheLedger) {
-    ServerProcess server;
-    ASSERT_TRUE(server.start({"--draw-seconds", "86=" + QString::number(kDraw), "--seed", "11"})) << server.error();
-    TerminalDriver driver(server.port());
+// Signs in, makes the open draw stop on the king of spades with bonus 2 and
+// opens the board. Call it in ASSERT_NO_FATAL_FAILURE.
+void openBoard(ServerProcess& server, TerminalDriver& driver) {
     driver.login("demo", "demo1234");
     ASSERT_TRUE(driver.waitScreen(2)) << driver.text("error_txt");
     ASSERT_TRUE(server.waitForSecondsLeft("86", kDraw, 22));
@@ -25,6 +25,13 @@
     ASSERT_TRUE(driver.waitScreen(6)) << driver.text("error_txt");
     ASSERT_TRUE(waitUntil([&] { return driver.pressable("jokerBuy_btn"); })) << "the board did not open";
     EXPECT_EQ(driver.text("joker_balance_txt"), "5000.00");
+}
+
+TEST(PakkoJokerE2E, ATicketOnTheDrawnCardIsPaidAndTheBalanceMatchesTheLedger) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--draw-seconds", "86=" + QString::number(kDraw), "--seed", "11"})) << server.error();
+    TerminalDriver driver(server.port());
+    ASSERT_NO_FATAL_FAILURE(openBoard(server, driver));
 
     // Chip 2 at entry: the king of spades twice, then the queens' line.
     driver.tap("spades_king");
@@ -61,5 +68,36 @@
     EXPECT_TRUE(waitUntil([&] { return driver.pressable("jokerBuy_btn"); }, 15000));
 }
 
+TEST(PakkoJokerE2E, ATicketWithoutTheDrawnCardIsNotPaid) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--draw-seconds", "86=" + QString::number(kDraw), "--seed", "11"})) << server.error();
+    TerminalDriver driver(server.port());
+    ASSERT_NO_FATAL_FAILURE(openBoard(server, driver));
+
+    // The queens' line alone: nothing on the king of spades.
+    driver.tap("queens");
+    ASSERT_TRUE(driver.waitText("joker_total_bet_txt", "8"));
+    driver.tap("jokerBuy_btn");
+    ASSERT_TRUE(waitUntil([&] { return driver.text("joker_info_txt").rfind("Your Bet has been Accepted", 0) == 0; }))
+        << driver.text("joker_info_txt");
+    Json ledger = server.ledger();
+    ASSERT_EQ(ledger["tickets"].size(), 1u);
+    EXPECT_EQ(ledger["tickets"][0]["stakes"], Json::parse("[0,0,0,0,0,0,0,0,2,0,0,2,0,0,2,0,0,2,0]"));
+    EXPECT_EQ(server.credit("demo"), 4992);
+
+    // The king of spades is drawn; once the next board is open, only the
+    // stake has left the balance.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* result = driver.find("joker_inner_result");
+            return result && result->visible && result->pose() == 6;
+        },
+        (kDraw + 15) * 1000))
+        << "the result clip did not show the king of spades";
+    ASSERT_TRUE(waitUntil([&] { return driver.pressable("jokerBuy_btn"); }, kDraw * 1000));
+    EXPECT_EQ(server.credit("demo"), 4992);
+    EXPECT_TRUE(driver.waitText("joker_balance_txt", "4992.00")) << driver.text("joker_balance_txt");
+}
+
 }  // namespace
 }  // namespace e2e
